The two installed-program tests each spell out the whole start for themselves: the stored settings, the private home, the bin/telvio link, the window search and the F1 key press. The copies have drifted. Only the help viewer test checks what bin/telvio points to, and the browser test says nothing useful when the program cannot be started. Neither test explains a failed F1 press. Please have both tests start the program and press F1 in the same way, with the same link checks and failure messages, and report settings that cannot be written. Keep the existing checks and time limits.

Both parameterized tests exercise the same scenario up to the point where F1 takes effect. Each one writes any settings it has to Telvio.conf in the temporary home, starts usr/bin/telvio under the install root with HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS redirected, waits for a window titled "Telvio", focuses it and sends F1. The tests then differ only in what they examine: the startup report and the help viewer in one, the URL handed to the browser in the other.

The shared part is written out twice, and the two versions no longer agree. The help viewer test asserts that the link is a symbolic link and that it reads "../lib/telvio/telvio". The browser test builds the same path and starts it without either check. Run on its own against an install where bin/telvio is a copied executable, the browser test would go wrong in some later step, or perhaps not at all, and the cause would stay hidden.

The diagnostics differ too. If Start returns false in the help viewer test, the failure says "cannot start" followed by the link. In the browser test the same failure shows only the asserted expression. The F1 press has no message in either test, so a window that exists but cannot be focused within 5 seconds gives a bare XdotoolSucceeds failure. That expression alone does not say that the key press was the step that failed.

The fixture is the natural home for this. It already owns m_home and m_program, which are the two objects that the start works with, and being a TestWithParam it can read the current StartCase through GetParam. A free function would need all three passed in, and merging the two tests into one would mix two separate settings of the help viewer in a single run of the program. So I give InstalledProgramStart a few protected members and keep both tests with their present names and parameters.

StartThroughLink takes three lists: command-line options, settings lines, and extra environment entries. The help viewer test passes just "--report-startup". The browser test passes no options, the line "helpviewer=browser" and a BROWSER entry naming its recorder script. The private home and the three variables that point at it are set inside the member, so a further case cannot forget one of them and read the real user's configuration by accident.

The stored language needs some care. Today the help viewer test creates Telvio.conf only when storedLanguage is at least 0, so with a value of -1 the program starts with no settings file at all. That is a different situation from an empty file, and it is worth preserving because it is what a first start looks like. I therefore collect the lines first and create the file only when there is at least one.

Two inputs show this. With storedLanguage at -1 and no extra settings, the present code writes no file, and the new code collects an empty list and also writes none. In the browser test with the Spanish language id, the present code writes "helpviewer=browser" and then "lang=" with that id. The new code starts from the settings it is given and appends the language, so it produces the same two lines in the same order.

The present code also never looks at whether the settings were written. A full /tmp would leave the program running on defaults, and the test would then complain about a wrong language or a missing browser. After the last line I flush the stream and assert that it is still good, with a message saying that the settings could not be written. When the disk is healthy this changes nothing.

These members use ASSERT macros, which return only from the function they stand in. A test that called StartThroughLink plainly would carry on after a failed start and report several secondary failures, some of them only after waiting out a timeout. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the present inline assertions would end it. Returning a bool would also work, but it would push the messages back into each test, and that is how they came to differ.

For the window search I keep the xdotool arguments exactly as they are: search, --all, --onlyvisible, --pid with the program's process id, then --name with the title anchored between ^ and $. WindowTitled builds this list and appends any follow-up commands. The note about --all moves with it, since without that flag xdotool would accept a window matching only one of the conditions. For the title "Telvio" with no follow-up, the last argument is "^Telvio$", as in both present versions.

PressF1 does the two steps in their present order: up to 15 seconds for the window to appear, then up to 5 seconds to focus it and send the key. I keep them apart instead of sending the key in the first search, because the two failures mean different things. The first still says that no window titled "Telvio" appeared, and the second now says that F1 could not be sent to that window. The help viewer title is still awaited for 15 seconds afterwards.

Both tests also derive the book's location from the canonical usr/lib/telvio folder joined with c.book. I put that into InstalledBook. Canonicalizing only the folder and not the book matters here: the report is compared with the path of the book as it lies beside the executable, and resolving links in the book's own path could hide a difference. For Lang/es/Telvio.htb the expected line is still "help book: ", the resolved program folder, that relative path and " (loaded)". The browser test still takes the parent of the same path to reach html/contents.html.

The recorder script, the wait for its output and the comparisons of the URL with the installed page stay in the browser test, since no other test needs them. The script is still written and made executable before the program starts, because BROWSER has to name something runnable by the time F1 is pressed. Its path goes in as an extra environment entry, after the three that concern the home.

What the tests should pin down afterwards is everything they pin down now, plus the link's target in the browser test. That added check should hold on any install that the help viewer test accepts, because both use the same install root and the same expected target. It is worth confirming that both parameter values of both tests still pass under CTest, since the start sequence now has one definition and a mistake in it would affect all four runs.

@@ -48,6 +48,8 @@
     *os << c.name;
 }
 
+// Each test starts the installed program in a home of its own, with the case's stored language,
+// and then looks at what the program does in a window on the screen.
 class InstalledProgramStart : public testing::TestWithParam<StartCase>
 {
 protected:
@@ -72,6 +74,64 @@
             fs::remove_all(m_home);
     }
 
+    // Starts the program through the bin/telvio link, with these options and the test's own home.
+    // The settings lines are stored ahead of the case's language; with neither, there is no
+    // settings file, as on a first start. The environment entries come on top of the home's.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartThroughLink(const std::vector<std::string>& options,
+                          const std::vector<std::string>& settings = {},
+                          const std::vector<std::string>& environment = {})
+    {
+        const fs::path link = InstallRoot() / "usr/bin/telvio";
+        ASSERT_TRUE(fs::is_symlink(link)) << link << " is not a symbolic link";
+        EXPECT_EQ(fs::read_symlink(link), "../lib/telvio/telvio");
+
+        std::vector<std::string> stored = settings;
+        if (GetParam().storedLanguage >= 0)
+            stored.push_back("lang=" + std::to_string(GetParam().storedLanguage));
+        if (!stored.empty())
+        {
+            std::ofstream file(m_home / ".config/Telvio.conf");
+            for (const std::string& line : stored)
+                file << line << "\n";
+            ASSERT_TRUE(file.flush().good()) << "cannot write the settings in " << m_home;
+        }
+
+        std::vector<std::string> args{link.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<std::string> changes{"HOME=" + m_home.string(),
+                                         "XDG_CONFIG_HOME=" + (m_home / ".config").string(),
+                                         "XDG_CONFIG_DIRS=" + (m_home / "xdg").string()};
+        changes.insert(changes.end(), environment.begin(), environment.end());
+        ASSERT_TRUE(m_program.Start(args, EnvironmentWith(changes))) << "cannot start " << link;
+    }
+
+    // The case's help book, in the program folder of the install.
+    fs::path InstalledBook() const
+    {
+        return fs::canonical(InstallRoot() / "usr/lib/telvio") / GetParam().book;
+    }
+
+    // Whether the program shows a window with this title in time, and xdotool can then run these
+    // further commands on it. (xdotool matches any one condition unless given --all.)
+    bool WindowTitled(const std::string& title, std::chrono::seconds timeout,
+                      const std::vector<std::string>& then = {}) const
+    {
+        std::vector<std::string> args{"search", "--all", "--onlyvisible", "--pid",
+                                      std::to_string(m_program.Pid()), "--name",
+                                      "^" + title + "$"};
+        args.insert(args.end(), then.begin(), then.end());
+        return XdotoolSucceeds(args, timeout);
+    }
+
+    // Waits for the program's window and presses F1 in it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PressF1()
+    {
+        ASSERT_TRUE(WindowTitled("Telvio", 15s)) << "no window titled \"Telvio\" appeared";
+        ASSERT_TRUE(WindowTitled("Telvio", 5s, {"windowfocus", "--sync", "key", "F1"}))
+            << "cannot send F1 to the window titled \"Telvio\"";
+    }
+
     fs::path m_home;
     ChildProgram m_program;
 };
@@ -80,18 +140,7 @@
 TEST_P(InstalledProgramStart, FindsItsHelpBookAndLanguagePackBesideTheExecutable)
 {
     const StartCase& c = GetParam();
-    const fs::path link = InstallRoot() / "usr/bin/telvio";
-    ASSERT_TRUE(fs::is_symlink(link)) << link << " is not a symbolic link";
-    EXPECT_EQ(fs::read_symlink(link), "../lib/telvio/telvio");
-    const fs::path programDir = fs::canonical(InstallRoot() / "usr/lib/telvio");
-
-    if (c.storedLanguage >= 0)
-        std::ofstream(m_home / ".config/Telvio.conf") << "lang=" << c.storedLanguage << "\n";
-    ASSERT_TRUE(m_program.Start({link.string(), "--report-startup"},
-                                EnvironmentWith({"HOME=" + m_home.string(),
-                                                 "XDG_CONFIG_HOME=" + (m_home / ".config").string(),
-                                                 "XDG_CONFIG_DIRS=" + (m_home / "xdg").string()})))
-        << "cannot start " << link;
+    ASSERT_NO_FATAL_FAILURE(StartThroughLink({"--report-startup"}));
 
     std::vector<std::string> report(4);
     for (std::string& line : report)
@@ -99,22 +148,12 @@
     EXPECT_EQ(report[0], std::string("language: ") + c.language);
     EXPECT_EQ(report[1], std::string("messages catalog: ") + c.catalog);
     EXPECT_EQ(report[2], std::string("language menu: ") + c.menu);
-    EXPECT_EQ(report[3], "help book: " + (programDir / c.book).string() + " (loaded)");
+    EXPECT_EQ(report[3], "help book: " + InstalledBook().string() + " (loaded)");
 
     // The window is on the screen, and F1 opens the help viewer at the book's contents page,
-    // whose title the viewer shows. (xdotool matches any one condition unless given --all.)
-    const std::vector<std::string> ofProgram{"search", "--all", "--onlyvisible", "--pid",
-                                             std::to_string(m_program.Pid()), "--name"};
-    auto windowTitled = [&](const std::string& title, std::vector<std::string> then = {}) {
-        std::vector<std::string> args = ofProgram;
-        args.push_back("^" + title + "$");
-        args.insert(args.end(), then.begin(), then.end());
-        return args;
-    };
-    ASSERT_TRUE(XdotoolSucceeds(windowTitled("Telvio"), 15s))
-        << "no window titled \"Telvio\" appeared";
-    ASSERT_TRUE(XdotoolSucceeds(windowTitled("Telvio", {"windowfocus", "--sync", "key", "F1"}), 5s));
-    EXPECT_TRUE(XdotoolSucceeds(windowTitled(c.viewerTitle), 15s))
+    // whose title the viewer shows.
+    ASSERT_NO_FATAL_FAILURE(PressF1());
+    EXPECT_TRUE(WindowTitled(c.viewerTitle, 15s))
         << "no help viewer titled \"" << c.viewerTitle << "\" appeared";
 }
 
@@ -123,30 +162,13 @@
 TEST_P(InstalledProgramStart, F1GivesTheBrowserTheInstalledPage)
 {
     const StartCase& c = GetParam();
-    const fs::path link = InstallRoot() / "usr/bin/telvio";
-    const fs::path programDir = fs::canonical(InstallRoot() / "usr/lib/telvio");
     const fs::path record = m_home / "browser-opened";
     const fs::path recorder = m_home / "record-browser";
     std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << "'\n";
     fs::permissions(recorder, fs::perms::owner_all);
-    {
-        std::ofstream settings(m_home / ".config/Telvio.conf");
-        settings << "helpviewer=browser\n";
-        if (c.storedLanguage >= 0)
-            settings << "lang=" << c.storedLanguage << "\n";
-    }
-    ASSERT_TRUE(m_program.Start({link.string()},
-                                EnvironmentWith({"HOME=" + m_home.string(),
-                                                 "XDG_CONFIG_HOME=" + (m_home / ".config").string(),
-                                                 "XDG_CONFIG_DIRS=" + (m_home / "xdg").string(),
-                                                 "BROWSER=" + recorder.string()})));
-
-    const std::vector<std::string> window{"search", "--all", "--onlyvisible", "--pid",
-                                          std::to_string(m_program.Pid()), "--name", "^Telvio$"};
-    ASSERT_TRUE(XdotoolSucceeds(window, 15s)) << "no window titled \"Telvio\" appeared";
-    std::vector<std::string> pressF1 = window;
-    pressF1.insert(pressF1.end(), {"windowfocus", "--sync", "key", "F1"});
-    ASSERT_TRUE(XdotoolSucceeds(pressF1, 5s));
+    ASSERT_NO_FATAL_FAILURE(
+        StartThroughLink({}, {"helpviewer=browser"}, {"BROWSER=" + recorder.string()}));
+    ASSERT_NO_FATAL_FAILURE(PressF1());
 
     // The script writes the URL with its line end in one go.
     std::string url;
@@ -159,7 +181,7 @@
         url.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     url.pop_back();
-    const fs::path bookDir = (programDir / c.book).parent_path();
+    const fs::path bookDir = InstalledBook().parent_path();
     EXPECT_EQ(url, "file://" + (bookDir / "html/contents.html").string());
     const fs::path installed =
         InstallRoot() / "usr/share/doc/telvio/html" / c.pages / "contents.html";
